The three links of the about box can only be used with the mouse. They never take the keyboard focus, so someone working without a pointer can open the box and close it, but cannot follow a link. Make the links reachable with Tab, and let Enter or Space open the focused link just as a left click does, including the change to purple. The arrow keys should move between the links and OK, and the focused link must be visibly marked. The box must still open with the focus on OK, and Escape must still close it.

Each link is made by makeLink as an ordinary QLabel. It gets the link font, the LinkBlue colour, mouse tracking and the dialog as its event filter. Nothing there touches the focus policy, and a QLabel's default policy is Qt::NoFocus, so Tab passes over all three links. The only control in the constructor that takes the focus is cmdOK.

The event filter has the matching gap. For a watched link it acts on two event types, MouseMove and a MouseButtonRelease of the left button, and everything else goes to QDialog::eventFilter. Changing the focus policy alone would therefore not be enough. A Return pressed on a focused link would pass through the label to the dialog, which presses its default button. The user would ask for a link and see the box close.

I considered rich text labels with an anchor, since QLabel can follow those from the keyboard by itself. That would replace the plain text the labels hold now, bring its own link colouring, and send activation through a signal instead of the filter. It would disturb the hand pointer and the purple colour for little gain. Flat push buttons would have the right keyboard behaviour, but the members are public and declared as QLabel pointers, so their type has to stay. Keeping the labels and teaching the existing filter about keys is the smaller and safer step.

A plain QLabel gives no sign that it has the focus, so the links need a small subclass, LinkLabel, whose paintEvent draws a dotted frame after the normal painting. It lives in the anonymous namespace and needs no Q_OBJECT, because it adds no signals or slots. A LinkLabel is still a QLabel, so MailMRV, MailCV and SiteCV keep their declared type. The frame uses the palette's WindowText colour, which is the role ui::setTextColour sets, so it is blue on a fresh link and purple on a followed one.

The frame must not move anything. I draw it along the inside edge of the label rather than adding a margin, because a margin would change the size hint and with it the size the link gets when it is placed. For a label of 160 by 16 pixels, rect().adjusted(0, 0, -1, -1) gives a rectangle of 159 by 15, and a one-pixel pen then covers columns 0 to 159 and rows 0 to 15. The frame may touch the edge of a letter, and I accept that in exchange for an unchanged layout.

There is one Qt detail to handle in the subclass. QLabel's own focus handlers set up a text control, which serves selection and anchors inside the text, and later painting goes through that control. These labels have neither, and I do not want their text drawn differently just because they once had the focus. LinkLabel therefore sends focusInEvent and focusOutEvent straight to QWidget, whose versions only ask for a repaint. That repaint is exactly what makes the frame appear and disappear.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click leaves the focus where it is, so someone who uses only the mouse sees no frame. The links are created before cmdOK, and Qt's tab order follows creation, which has a side effect: without further care the first link would take the focus when the box opens, and Enter would open a mail address instead of closing the box. Calling setFocus on cmdOK in the constructor keeps the present start, and Tab then goes round to MailMRV, MailCV and SiteCV.

I also call setDefault(true) on cmdOK. When no default button is set, QDialog looks for one as it is shown by walking the focus chain from the focus widget, and that walk does not consider the widget it starts from. With cmdOK already holding the focus, the search would miss it. Stating the default explicitly removes that dependence on the order of things.

The interpretation of keys goes into one function, linkKeyOf, so that the filter only has to act on the answer. Return, Enter and Space follow the link. Down and Right go to the next stop in the tab order, while Up and Left go to the previous one. This matches what Qt's push buttons already do with the arrows, so the keys work in the same way on OK and on the links. I use focusNextChild and focusPreviousChild instead of a list of links, so OK is one of the stops and the movement wraps.

Modifiers need care. The Enter key of the numeric keypad arrives with Qt::KeypadModifier, and so can its arrows, so a plain comparison with NoModifier would reject them. I clear that one flag first and then require that no other modifier is set. Key_Enter with KeypadModifier therefore gives LinkKey::Follow, while Key_Return with ShiftModifier gives LinkKey::Other and keeps the default handling.

Auto-repeat is the other trap. If a held Return counted as a new press each time, one long press would call the shell again and again. Ignoring the repeats by passing them on would be just as bad, since the dialog would press OK. So the first press, with isAutoRepeat() false, gives Follow, and each repeat gives Held, which the filter consumes without doing anything. Arrow keys may repeat freely, because moving the focus has no lasting effect.

Following a link should mean the same thing however it is asked for. I put the call to OuvrirLien and the change to VisitedPurple in one local lambda inside eventFilter, used by both the mouse branch and the key branch. The order stays as it is, with the shell call first and the colour after it. The lambda also avoids a new private member, which the class declaration would have to carry. Take Return on MailCV once it has the focus: under the present condition the key press matches neither branch and nothing is opened, whereas under the new lines the shell gets targetOf(MailCV) once and the label turns purple.

Two smaller things go along with this. A screen reader that lands on a link should be able to tell which caption belongs to it, so the loop that right-aligns Label8, Label1 and Label7 now pairs each caption with its link and calls setBuddy. The caption texts contain no ampersand, so no shortcut appears and the texts remain the same. Also, makeLink can no longer go through makeLabel, because it needs a LinkLabel, so the naming and font setting that both need moves into a shared helper.

A test should show the dialog, check that cmdOK has the focus, and send Tab to reach MailMRV. It should then send Return with a recording shell, expect exactly one target and the purple colour, and check that the dialog is still open. An auto-repeated Return should add no second target, and Shift+Return should open nothing. Down from SiteCV should arrive at cmdOK. Escape on a focused link is not consumed by the filter, so it should still reach reject, which releases the toolbar button. The existing mouse path should give the same target and colour as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the about box: a fixed-size pale yellow window with a title, a drawn picture, three
  * captioned links, the product name and version, and an OK button, all placed in twips through the
- * ui helpers. The links are plain labels that the dialog watches through its own event filter. A
- * mouse move over a link switches the window's pointer to handCursor_. A left-button release hands
- * the link's target to the main frame's shell service and turns the link purple. mouseMoveEvent
- * puts the arrow back over bare background, and both OK and reject set the toolbar's Apropos value
- * back to 0 before the box goes.
+ * ui helpers. The links are labels that the dialog watches through its own event filter. A mouse
+ * move over a link switches the window's pointer to handCursor_. A left-button release, or Enter
+ * or Space while the link has the focus, hands the link's target to the main frame's shell service
+ * and turns the link purple. Tab and the arrow keys go round OK and the links, and the focused
+ * link wears a dotted frame. mouseMoveEvent puts the arrow back over bare background, and both OK
+ * and reject set the toolbar's Apropos value back to 0 before the box goes.
  */
 #include "app/Apropos.h"
 
@@ -16,15 +17,21 @@
 #include "ui/OuterSize.h"
 #include "ui/Twips.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWindow>
 
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -32,12 +39,12 @@
 // Background of the whole window, set once in the constructor.
 const QColor PaleYellow(255, 255, 192);
 const QColor LinkBlue(0, 0, 192);
-// Colour a link takes once it has been clicked; nothing turns it back to LinkBlue while the box
-// lives.
+// Colour a link takes once it has been followed, by the mouse or by a key; nothing turns it back
+// to LinkBlue while the box lives.
 const QColor VisitedPurple(128, 0, 128);
 
-// Same face and size as the plain captions, so a link differs from them only by its underline and
-// colour.
+// Same face and size as the plain captions, so a link without the focus differs from them only by
+// its underline and colour.
 QFont linkFont() {
     QFont font = ui::sansSerif(9.75);
     font.setUnderline(true);
@@ -85,6 +92,69 @@
     return QPoint(-1, -1);
 }
 
+// A link's label: a QLabel that shows when it has the focus.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The frame runs along the inside of the label's edge, so the label keeps its size and place.
+    // It takes the colour of the text, blue or purple.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // QLabel would set up a text control here, for selections and anchors inside its text. A link
+    // label has neither and only needs the repaint that QWidget asks for.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
+};
+
+// What a key press means to the link that has the focus.
+enum class LinkKey {
+    Other,    // not the link's: the default handling goes on
+    Follow,   // opens the link, as a click does
+    Held,     // the auto-repeat of a key that opens the link
+    Next,     // moves the focus on in the tab order
+    Previous, // moves the focus back in the tab order
+};
+
+LinkKey linkKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter and arrows count like the main ones. With any other modifier the key is
+    // not the link's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::Other;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return event.isAutoRepeat() ? LinkKey::Held : LinkKey::Follow;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// Gives a new label, plain or link, its object name and font.
+QLabel* dressed(QLabel* label, const char* name, const QFont& font) {
+    label->setObjectName(QLatin1String(name));
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 // Title, system menu and close box only: the box has no minimise or maximise button.
@@ -125,9 +195,14 @@
     ui::placeTwips(Label7, 750, 2415);
     SiteCV = makeLink("SiteCV", ProductSite);
     ui::placeTwips(SiteCV, 2835, 2415);
-    // Right-aligned so each caption ends against the link it names.
-    for (QLabel* label : {Label8, Label1, Label7})
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Right-aligned so each caption ends against the link it names. The buddy tells assistive
+    // tools which caption goes with the focused link.
+    const std::pair<QLabel*, QLabel*> captionedLinks[] = {
+        {Label8, MailMRV}, {Label1, MailCV}, {Label7, SiteCV}};
+    for (const auto& [caption, link] : captionedLinks) {
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        caption->setBuddy(link);
+    }
 
     Label4 = makeLabel("Label4", QStringLiteral("CALVORA"),
                        ui::namedFont(QStringLiteral("Arial"), 18, true));
@@ -146,6 +221,10 @@
     // The button shows its own default pointer, whatever the window's.
     cmdOK->setCursor(Qt::ArrowCursor);
     connect(cmdOK, &QPushButton::clicked, this, &Apropos::cmdOK_Click);
+    // The links were made first, so they come first in the tab order. The box opens on OK all the
+    // same, and Tab goes round from there to MailMRV.
+    cmdOK->setDefault(true);
+    cmdOK->setFocus();
 
     // Image1 stays hidden: it only keeps the loaded hand picture, or nothing when none was found.
     Image1 = new QLabel(this);
@@ -183,17 +262,16 @@
 
 QLabel* Apropos::makeLabel(const char* name, const QString& text, const QFont& font) {
     // Parented to the dialog, so each label goes with it.
-    auto* label = new QLabel(text, this);
-    label->setObjectName(QLatin1String(name));
-    label->setFont(font);
-    return label;
+    return dressed(new QLabel(text, this), name, font);
 }
 
 // Mouse tracking lets moves reach the filter with no button held. Installing the dialog as the
-// filter routes the link's events through eventFilter before the label sees them.
+// filter routes the link's events through eventFilter before the label sees them. With TabFocus
+// the keyboard can reach the link, while a click leaves the focus where it is.
 QLabel* Apropos::makeLink(const char* name, const QString& text) {
-    QLabel* link = makeLabel(name, text, linkFont());
+    QLabel* link = dressed(new LinkLabel(text, this), name, linkFont());
     ui::setTextColour(link, LinkBlue);
+    link->setFocusPolicy(Qt::TabFocus);
     link->setMouseTracking(true);
     link->installEventFilter(this);
     return link;
@@ -229,14 +307,38 @@
         // Consumed here, so the label never handles the move itself.
         return true;
     }
-    // Only the release of the left button opens a link; presses and other buttons fall through to
-    // the default handling.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The mouse and the keyboard follow a link in the same way.
+    const auto follow = [this, watched] {
         OuvrirLien(targetOf(watched));
         // The colour change comes after the shell call, whatever that call did.
         ui::setTextColour(static_cast<QLabel*>(watched), VisitedPurple);
+    };
+    // Of the mouse buttons, only the release of the left one opens a link; presses and other
+    // buttons fall through to the default handling.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        follow();
         return true;
+    }
+    // A key that is not the link's falls through too, so Tab still moves the focus and Escape
+    // still closes the box.
+    if (event->type() == QEvent::KeyPress) {
+        switch (linkKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case LinkKey::Follow:
+            follow();
+            return true;
+        case LinkKey::Held:
+            // Consumed as well: passed on, a held Enter would press OK and close the box.
+            return true;
+        case LinkKey::Next:
+            focusNextChild();
+            return true;
+        case LinkKey::Previous:
+            focusPreviousChild();
+            return true;
+        case LinkKey::Other:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
